Changing a long collection by position gets slower as the list grows. Each deletion or insertion makes the document forget where the collection's items stand and how many there are, so the next call walks the list from its first item again. Reading a position near the end also starts at the front, even when the count is known. Emptying or filling a list of many items this way takes quadratic time. Runs of deletions, insertions and removals should continue from where the last one happened, and clearing should be a single pass. Positions, returned values and errors must stay the same.

The cost comes from how the collection functions treat the hint that the document keeps for a parent and an item tag. The hint holds an item, its position and a count. `itemNode` and `countItems` depend on it for speed, while `deleteItem`, `removeItem`, `insertItem` and `clearItems` throw it away with every other hint and put nothing back. The next positional call then starts with an empty hint.

Take a list of 1000 items emptied from the end with `deleteItem(tag, 999)`, then 998, and so on. On each call `itemNode` finds no hint item and takes its last branch, which starts at `node_.child(tag)` and steps forward `index` times. That is 999 steps, then 998, down to 0, or 499500 in total. If the caller asks for the count between deletions, `countItems` adds another full walk each time, because the count was forgotten as well.

Even without any change to the list, `itemNode` knows only two starting points: the first item and the item found last. With a count of 1000 and no hint item, position 998 costs 998 forward steps, although the count already says that it is one step back from the last item. A position equal to the count is also walked to the end before `listError(index)` is called.

`clearItems` has a smaller version of the same fault. It calls `node_.child(tag)` again after each removal, so any children with other tags that stand in front of the items are passed over once per item. With 50 such children and 200 items, that is 10000 needless name comparisons.

Forgetting hints on a structural change is still right in general. A removed element may hold collections of its own, and other hints may refer to items that no longer exist. I therefore leave the forgetting where it is and, afterwards, give back the one hint that I can state with certainty: the collection just changed, whose position and neighbours are known at that moment. Adjusting all the kept hints in place would need a rule for each kind of hint inside the document class, and the gain would not justify it.

For a removal, the useful neighbour is the next item with the tag, because it takes over the removed position. When there is no next item, the removed one was the last, so the one before it is kept at `index - 1`. In that case the remaining count is exactly `index`, even if no count was known before. Otherwise a known count drops by one and an unknown count stays -1. Both neighbours have to be read before `remove_child`, and the hint has to be written after the forgetting. `removeItemAt` fixes that order in one place for `deleteItem` and `removeItem`.

In the 1000-item example, `deleteItem(tag, 999)` now leaves item 998 in the hint with a count of 999. The next call asks for position 998, the distance from the hint is 0, and no step is taken. Deleting position 0 repeatedly works equally well, because the successor is kept at position 0 each time.

An insertion is simpler. The new item stands at `index` and the count is one higher, so both go into the hint after `forgetItemHints()` and `noteFreshElement`. When inserting behind the last item I take that item straight from the end of the parent instead of going through `itemNode`, since the hint which that call would set is forgotten a moment later anyway. Inserting at position 5 of a five-item list leaves position 5 and count 6 in the hint, so a following insertion at 6 needs no counting walk.

In `itemNode` I compare three distances. The item found last wins when it is at least as near as either end. Otherwise the last item is used if it is strictly nearer than the first, and the first item is the fallback. When the count is unknown, the distance from the end is set to `index`, so that branch cannot be chosen. An index at or past a known count goes directly to `listError(index)`, the same call with the same argument that the walk reaches today.

`countItems` can also use a hint item whose count is unknown. The items before it number exactly `hint.index`, so the count can start there and walk only the rest. With a hint at position 700 in a list of 1000, that means visiting 300 items instead of 1000. This matters after a removal from the middle of a list that was never counted.

`removeItem` needs some care. Today it only compares handles and never reads through the `item` that it is given, so a handle to an element removed earlier matches nothing and gives -1. Checking `item.parent()` first would look like a cheap shortcut, but it could read freed memory in that case. I compare the handle with the hint's item instead. If they are equal, the position is known at once; if not, the walk from the first item runs as before. Reading an item and then removing it is likely the common pattern, and it becomes immediate.

Some cases must not go wrong at the edges. Removing the only item leaves a null item in the hint and a count of 0, and both `countItems` and `itemNode` test the hint's item before they use its position. After clearing, the count is known to be 0, but I store it only when `node_` is not null, so clearing through a null handle stays harmless. The item tag kept in the hint is the same pointer that the collection passes today; the element's own name would not do, because it goes away with the element. For that reason `dropItem`, which receives no tag, goes on forgetting everything.

One cost remains. Looking for the next item after the last one passes over any children with other tags that follow it, and `lastItem` passes over the same children from the other side. Lists with many foreign children behind them gain less, but the number of items no longer multiplies the work in the way it does now.

Because the change affects speed and not results, a test should compare against a plain model. I would mix children of another tag among the items, then apply deletions at the front, middle and end, insertions at every position, removals by handle and a clear. After each operation it should check `Count()` and every `Get(i)` against a simple vector. Separate cases should cover deleting the only item and then adding one, removing the same handle twice and getting -1, and reading at the count right after a deletion, which must still raise the index error.

@@ -389,6 +389,55 @@
   return added;
 }
 
+namespace {
+
+// The item at position `to` of the items with the tag, reached from `item`, the one at
+// position `from`; null when the items end before it.
+pugi::xml_node stepToItem(pugi::xml_node item, const char* tag, int from, int to) {
+  for (; item && from < to; ++from) item = item.next_sibling(tag);
+  for (; item && from > to; --from) item = item.previous_sibling(tag);
+  return item;
+}
+
+// The last child of `parent` with the tag; null when it has none.
+pugi::xml_node lastItem(pugi::xml_node parent, const char* tag) {
+  const pugi::xml_node last = parent.last_child();
+  if (sameXmlName(last.name(), tag)) return last;
+  return last.previous_sibling(tag);
+}
+
+// Gives a collection its hint again after a change that made the document forget them all:
+// `item`, which stands at `index`, and the count (-1 when not known). With a null `item`
+// the count alone is kept.
+void keepItemHint(XmlDocument& document, pugi::xml_node parent, const char* tag, int index,
+                  pugi::xml_node item, int count) {
+  XmlDocument::ItemHint& hint = document.itemHint(parent, tag);
+  hint.index = index;
+  hint.item = item;
+  hint.count = count;
+}
+
+// Removes `item`, which stands at `index`, and keeps the place of the item that takes its
+// position, or of the one before it when it was the last: a run of removals goes on from
+// there rather than from the first item.
+void removeItemAt(XmlDocument& document, pugi::xml_node parent, const char* tag,
+                  pugi::xml_node item, int index) {
+  const XmlDocument::ItemHint* known = document.findItemHint(parent, tag);
+  int count = known && known->count >= 0 ? known->count - 1 : -1;
+  pugi::xml_node kept = item.next_sibling(tag);
+  int keptIndex = index;
+  if (!kept) {  // the last item: those left are the ones that stood before it
+    count = index;
+    kept = item.previous_sibling(tag);
+    keptIndex = index - 1;
+  }
+  document.forgetItemHintsForRemoval(parent, item);
+  parent.remove_child(item);
+  keepItemHint(document, parent, tag, keptIndex, kept, count);
+}
+
+}  // namespace
+
 pugi::xml_node XmlElement::childNode(const char* tag) const {
   if (const pugi::xml_node found = node_.child(tag)) return found;
   const pugi::xml_node added = node_.append_child(tag);
@@ -403,29 +452,31 @@
   if (!node_) return 0;
   XmlDocument::ItemHint& hint = document_->itemHint(node_, tag);
   if (hint.count >= 0) return hint.count;
-  int count = 0;
-  for (pugi::xml_node item = node_.child(tag); item; item = item.next_sibling(tag)) ++count;
+  // The position of the item found last tells how many stand before it.
+  int count = hint.item ? hint.index : 0;
+  for (pugi::xml_node item = hint.item ? hint.item : node_.child(tag); item;
+       item = item.next_sibling(tag))
+    ++count;
   hint.count = count;
   return count;
 }
 
 pugi::xml_node XmlElement::itemNode(const char* tag, int index) const {
   if (index < 0 || !node_) listError(index);
-  // Walk from the item found last in this collection when that is nearer than the first.
   XmlDocument::ItemHint& hint = document_->itemHint(node_, tag);
+  // A known count tells a position past the end without a walk.
+  if (hint.count >= 0 && index >= hint.count) listError(index);
+  // Walk from whichever is nearest: the item found last in this collection, the last item
+  // (its position is known with the count) or the first, which is `index` steps away.
+  const int fromKept = index < hint.index ? hint.index - index : index - hint.index;
+  const int fromLast = hint.count >= 0 ? hint.count - 1 - index : index;
   pugi::xml_node item;
-  if (hint.item && index >= hint.index) {
-    item = hint.item;
-    for (int position = hint.index; item && position < index; ++position)
-      item = item.next_sibling(tag);
-  } else if (hint.item && hint.index - index < index) {
-    item = hint.item;
-    for (int position = hint.index; position > index; --position)
-      item = item.previous_sibling(tag);
-  } else {
-    item = node_.child(tag);
-    for (int position = 0; item && position < index; ++position) item = item.next_sibling(tag);
-  }
+  if (hint.item && fromKept <= index && fromKept <= fromLast)
+    item = stepToItem(hint.item, tag, hint.index, index);
+  else if (fromLast < index)
+    item = stepToItem(lastItem(node_, tag), tag, hint.count - 1, index);
+  else
+    item = stepToItem(node_.child(tag), tag, 0, index);
   if (!item) listError(index);
   hint.index = index;
   hint.item = item;
@@ -451,26 +502,34 @@
   if (index < count)
     item = node_.insert_child_before(tag, itemNode(tag, index));
   else if (count > 0)
-    item = node_.insert_child_after(tag, itemNode(tag, count - 1));
+    item = node_.insert_child_after(tag, lastItem(node_, tag));
   else
     item = node_.append_child(tag);
   forgetItemHints();
   document_->noteFreshElement(item);
+  // The place of the new item and the count are known: the next insertion starts from them.
+  keepItemHint(*document_, node_, tag, index, item, count + 1);
   return item;
 }
 
 void XmlElement::deleteItem(const char* tag, int index) const {
   const pugi::xml_node item = itemNode(tag, index);
-  forgetItemHintsForRemoval(item);
-  node_.remove_child(item);
+  removeItemAt(*document_, node_, tag, item, index);
 }
 
 int XmlElement::removeItem(const char* tag, pugi::xml_node item) const {
   int position = 0;
-  for (pugi::xml_node each = node_.child(tag); each; each = each.next_sibling(tag), ++position) {
+  pugi::xml_node each = node_.child(tag);
+  // The position of the item found last is known. `item` is only compared, never read
+  // through: it may be a handle of an element removed before.
+  if (const XmlDocument::ItemHint* hint = node_ ? document_->findItemHint(node_, tag) : nullptr;
+      hint && hint->item == item) {
+    position = hint->index;
+    each = hint->item;
+  }
+  for (; each; each = each.next_sibling(tag), ++position) {
     if (each == item) {
-      forgetItemHintsForRemoval(each);
-      node_.remove_child(each);
+      removeItemAt(*document_, node_, tag, each, position);
       return position;
     }
   }
@@ -484,8 +543,15 @@
 }
 
 void XmlElement::clearItems(const char* tag) const {
-  while (const pugi::xml_node item = node_.child(tag)) node_.remove_child(item);
+  // One pass: children of other tags before the items are not passed over for each item.
+  pugi::xml_node item = node_.child(tag);
+  while (item) {
+    const pugi::xml_node next = item.next_sibling(tag);
+    node_.remove_child(item);
+    item = next;
+  }
   forgetItemHints();
+  if (node_) keepItemHint(*document_, node_, tag, 0, pugi::xml_node(), 0);
 }
 
 XmlAttrTable::XmlAttrTable(std::vector<XmlAttrSpec> entries) : entries_(std::move(entries)) {}
